The player tests do not say what play() does to an address that is already in progress or has failed. Nothing checks that pressing play while an address is opening, playing or waiting to reconnect leaves it alone. Nothing checks either that play() after a failed open tries the same address again. The reconnect test for a closed connection also ends at the "Reconnecting (1/5)..." text, without seeing the server asked again. Please cover these cases against the loopback server, because a needless reopen would interrupt a running stream and a dead play button would strand the viewer.

The session's own description of play() is precise: it opens the address again unless that address is opening, playing or waiting to reconnect. That gives two promises. One is that play() has no effect while something is in progress, and the other is that it starts over once nothing is. I want both pinned down in this suite, where the real engine and the real server take part.

The two reconnect tests show the gap best. Each gets a picture, waits for the status "Reconnecting (1/5)...", compares log.states with playingStates and ends. Neither calls play() while the component waits. If play() opened the address during that wait, the delay would be cut short and the count of tries could be disturbed, yet both tests would still pass.

The closed-connection test has a second weakness. Its comment says that the try comes after a delay, but the test ends before any try is made. A component that showed the text and then did nothing would satisfy it. Since I am touching that wait anyway, I also want to see that the try still comes after play() has been called.

For the closed connection I call play() as soon as the status reads "Reconnecting (1/5)..." and compare the status again straight away. No event loop runs between the two, so the reconnect timer cannot fire there and the comparison is not a race. The comparison of log.states with playingStates then follows play() instead of only the wait, so it also covers a state raised within the call.

To see the try itself, I count the server's requests for /drop.asf. I take the count while the component waits and before play(), then wait until it is higher. If the count is 1 at that point, the present test ends with it still at 1, while the new one passes only once it reaches 2 or more. I ask for more rather than for exactly one more, because one open of a video address may well take several requests.

I considered waiting for a second mediaChanging in the log instead. I leave that out because I am not sure that a reconnect raises the open states again, and the test should not settle that question by accident. A request at the server is what a reconnect has to produce in any case. The existing playLimitMs is a sufficient ceiling, since the first delay of the default policy is one second.

The frozen stream gets the same play() call and the same status comparison, but not the request count. It reaches the wait by another route, a stall rather than an ended connection, so it is worth checking that play() respects the wait there too. Following the retry in both tests would probably exercise the same timer twice and lengthen the run for little gain.

For an address that is opening or playing, I add one test with a row for each moment: directly after setURL, then once mediaConnecting, mediaLoading or mediaOpen has been logged. The first row uses 0, which is no open state, and its wait is satisfied at once, so play() certainly comes while the address is opening. The other rows poll, so the open may have gone further than the named state by the time play() is called. The expected result is the same either way, so that does no harm.

The status comparison and the log catch different faults in that test. Take the mediaOpen row: the status before play() is normally "Playing", and a reopen would probably turn it into a connecting text within the call. In the early rows the text could be the same before and after a restart, but a restart would put a second mediaChanging into the log, and the final comparison with playingStates would fail. I wait half a second after the picture before that comparison, so that states arriving late from the engine's thread are counted as well.

After a failure the expectation turns round. The new test lets an address fail, clears the log, calls play() and waits for playlistOpenNoMedia a second time. For the 404 row the log must then again hold engineOpenStates followed by playlistOpenNoMedia, the status must again be "Connection not found", and url() must still give the address that was put. If play() did nothing after a failure, the cleared log would stay empty and the wait would run into its limit.

I use three kinds of failure there: an error answer, a refused port and a playlist without entries. They fail at different points, namely after an answer, before any connection, and after a playlist has been read. I could have added a second round to the general failure test instead, but that would repeat every one of its rows, including any that last until their watchdog, and it would mix two questions in one test. A separate test with quick rows says more clearly what broke.

None of this needs a change in the player, because the behaviour is already described in the session's header. The timing risks are small. The status comparisons around play() happen without an event loop in between, and the waits use the same ceiling as the tests around them. The half second relies on the clip playing that long after its first picture, which should hold, although even an early end of the clip would probably only lead to a reconnect wait without new states.

@@ -57,11 +57,15 @@
     void playsRadio();
     void fails_data();
     void fails();
+    void playAfterAFailureTriesAgain_data();
+    void playAfterAFailureTriesAgain();
     void entriesAreCapped();
     void replacingAnOpenLeavesNoLateStates();
     void serverClosingAfterPlayingReconnects();
     void aFrozenPictureReconnects();
     void stopEndsThePictureAndPlayReopens();
+    void playWhileInProgressChangesNothing_data();
+    void playWhileInProgressChangesNothing();
     void aNewAddressBlanksTheOldPicture();
     void emptyAddressIsReady();
     void volume_data();
@@ -277,6 +281,31 @@
     QVERIFY(media.currentFrame().isNull());
 }
 
+void MediaTest::playAfterAFailureTriesAgain_data() {
+    QTest::addColumn<QString>("url");
+    QTest::newRow("404") << "http://127.0.0.1:{port}/missing";
+    QTest::newRow("refused port") << "http://127.0.0.1:{refused}/clip.asf";
+    QTest::newRow("empty playlist") << "http://127.0.0.1:{port}/empty.asx";
+}
+
+// A failed address is no longer in progress, so play() opens it once more from the beginning.
+void MediaTest::playAfterAFailureTriesAgain() {
+    QFETCH(QString, url);
+    player::Media media(nullptr, testing::testOptions());
+    StateLog log(media);
+    media.setURL(address(url));
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(playlistOpenNoMedia), playLimitMs);
+    QCOMPARE(media.status(), QStringLiteral("Connection not found"));
+
+    // Only the second try is compared, and it has to fail just as the first one did.
+    log.states.clear();
+    media.controls().play();
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(playlistOpenNoMedia), playLimitMs);
+    QCOMPARE(log.states, engineOpenStates + States{playlistOpenNoMedia});
+    QCOMPARE(media.status(), QStringLiteral("Connection not found"));
+    QCOMPARE(media.url(), address(url));
+}
+
 void MediaTest::entriesAreCapped() {
     player::Media media(nullptr, testing::testOptions());
     StateLog log(media);
@@ -315,9 +344,16 @@
     // A picture has to be seen first: the test is about losing a stream that plays, not about an
     // open that fails.
     QTRY_VERIFY_WITH_TIMEOUT(testing::showsPicture(media), playLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(media.status(), QStringLiteral("Reconnecting (1/5)..."), playLimitMs);
+    const int asked = m_server.requestCount(QStringLiteral("/drop.asf"));
+    // play() leaves the waiting try as it is.
+    media.controls().play();
+    QCOMPARE(media.status(), QStringLiteral("Reconnecting (1/5)..."));
     // The try comes after a delay; the states of the first open are all there is so far.
-    QTRY_COMPARE_WITH_TIMEOUT(media.status(), QStringLiteral("Reconnecting (1/5)..."), playLimitMs);
     QCOMPARE(log.states, playingStates);
+    // Then the server is asked again. One open may take more than one request, so any rise counts.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/drop.asf")) > asked,
+                             playLimitMs);
 }
 
 // Frames that keep coming too late to be shown leave the picture still while libVLC's
@@ -332,6 +368,9 @@
     media.setURL(address(QStringLiteral("http://127.0.0.1:{port}/freeze.asf")));
     QTRY_VERIFY_WITH_TIMEOUT(testing::showsPicture(media), playLimitMs);
     QTRY_COMPARE_WITH_TIMEOUT(media.status(), QStringLiteral("Reconnecting (1/5)..."), playLimitMs);
+    // After a stall, too, play() leaves the waiting try as it is.
+    media.controls().play();
+    QCOMPARE(media.status(), QStringLiteral("Reconnecting (1/5)..."));
     QCOMPARE(log.states, playingStates);
 }
 
@@ -361,6 +400,32 @@
     // not resume the old stream.
     QCOMPARE(log.states, playingStates);
     QCOMPARE(media.url(), url);
+}
+
+void MediaTest::playWhileInProgressChangesNothing_data() {
+    QTest::addColumn<std::int32_t>("reached");
+    // 0 is no open state: play() follows the address without a wait.
+    QTest::newRow("just put") << 0;
+    QTest::newRow("connecting") << mediaConnecting;
+    QTest::newRow("loading") << mediaLoading;
+    QTest::newRow("open") << mediaOpen;
+}
+
+// An address that is opening or playing is not opened a second time by play().
+void MediaTest::playWhileInProgressChangesNothing() {
+    QFETCH(std::int32_t, reached);
+    player::Media media(nullptr, testing::testOptions());
+    StateLog log(media);
+    media.setURL(address(QStringLiteral("http://127.0.0.1:{port}/clip.asf")));
+    // The open may already be further on than this state, which makes no difference below.
+    QTRY_VERIFY_WITH_TIMEOUT(reached == 0 || log.contains(reached), playLimitMs);
+    const QString before = media.status();
+    media.controls().play();
+    QCOMPARE(media.status(), before);
+
+    QTRY_VERIFY_WITH_TIMEOUT(testing::showsPicture(media), playLimitMs);
+    QTest::qWait(500); // time for the states of a second open to come in
+    QCOMPARE(log.states, playingStates);
 }
 
 // The old channel's last picture must not stay on the screen under the next one's
